When diff compares a profile with a device, it skips parameters that have a code in the profile but no value, and it does not say so. "no parameter differs" can therefore hide settings that were never checked. Please have diff name these parameters and show what the device holds for each, in both the text output and the JSON document. If the device did not return one of them, the text should say so. They are not differences, so the exit status and the existing messages stay as they are. If there are none, the text output should not change.

RunDiff keeps the profile's rows as the wanted values, reads the device into the same table after blanking it, and passes both row lists to ProfileDifferences. That function is documented as not comparing rows without a value in the profile. This is a sensible rule, because an empty profile value means the profile has no opinion. The trouble is that the rule leaves no trace in the output. RunDiff reports only the returned differences, so a skipped parameter looks the same as one that matched.

The message for an empty result makes this worst. "no parameter differs from %1" reads as a full check, yet it is also what a user gets when half of the coded rows have no value in the profile. The information is already there at that point: the profile rows show which values are empty, and the table holds what the device answered. Lint already reports coded rows without a value as notes that are not problems, and diff should treat them in the same spirit.

I want a separate listing, not extra entries under "differences". Putting these rows among the differences would change the count in the error text and turn a clean run into exFindings, which would break any script that relies on the exit status. ProfileDifferences could return them with a marker, but its result type is shared and the comparison itself is right. So a small function beside RunDiff walks the two row lists, sets a new JSON member "not_compared", and prints a short table after the existing result. Both lists come from the same table, so an index means the same parameter in each.

A row belongs in the listing when it is not a heading and its hexDigits() is empty in the profile. hexDigits() gives an empty text for a stored value of four characters or fewer, so a bare "HEX:" counts as no value, just like an empty field. ProfileDifferences probably uses the same test, but that still has to be checked. If it used a different one, a row could appear in both lists or in neither.

Take a profile named unit.json in which every valued row matches, plus a row with code 0A01, name APN and no value. The device holds "HEX:636D", shown as "cm". Today the text output is only "no parameter differs from unit.json", with exOk. With the change that line still comes first, followed by "1 parameter(s) without a value in the profile, not compared:" and a table with the columns CODE, NAME and DEVICE whose single row reads 0A01, APN, cm. In JSON, "differences" is still empty and "not_compared" holds one object whose device is "cm" and whose device_hex is "636D". The status is still exOk.

If the device leaves 0A01 out of its answer, the blanked table row stays empty. The DEVICE cell then shows "(not returned)", the remark the differences table already uses, while the JSON carries empty device fields. Both tables should use the same wording, so I move that choice into one tiny helper. The differences table gives the same text as before.

Both ways out after a successful comparison need the listing: the early return when nothing differs, and the path that returns exFindings. In both cases it comes after the existing lines, so what users read first does not move. If no row qualifies, the text output gains nothing and "not_compared" is an empty array, so a JSON reader can rely on the member whenever the comparison has run. The output object ignores text lines in JSON mode and members in text mode, so the new function needs no mode check.

Tests should pin down a clean comparison with one valueless row, checking that exOk and the old message survive and that the row is listed with the device's value. A second case should combine a real difference with a valueless row and check that the count in the error text covers only the difference. Two more are worth having: a valueless row that the device does not return, and a profile with headings but no valueless rows, where the text must stay as it is and the new array must be empty.

@@ -9,8 +9,42 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+// The text for the DEVICE column: the device's value, or a remark when the device left it out.
+static QString DeviceCell(bool missing, const QString &shown)
+{
+    return missing ? QStringLiteral("(not returned)") : shown;
+}
+
+// Lists the coded rows that the profile gives no value, with what the device holds there. They are
+// not compared, so they count neither as equal nor as different. `wanted` and `table` hold the same
+// rows in the same order. The text output gets nothing when there are no such rows.
+static void ReportNotCompared(CliSession &s, const QVector<ParamRow> &wanted, const ParamTable &table)
+{
+    QJsonArray a;
+    QList<QStringList> rows{{QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("DEVICE")}};
+    for (int i = 0; i < table.size(); ++i) {
+        const ParamRow &profileRow = wanted.at(i);
+        if (profileRow.isHeading() || !profileRow.hexDigits().isEmpty())
+            continue;
+        const ParamRow &deviceRow = table.row(i);
+        const QString deviceHex = deviceRow.hexDigits();
+        a.append(QJsonObject{{QStringLiteral("code"), profileRow.cmdId},
+                             {QStringLiteral("name"), profileRow.name},
+                             {QStringLiteral("device"), deviceRow.shown},
+                             {QStringLiteral("device_hex"), deviceHex}});
+        rows << QStringList{profileRow.cmdId, profileRow.name, DeviceCell(deviceHex.isEmpty(), deviceRow.shown)};
+    }
+    s.out().set(QStringLiteral("not_compared"), a);
+    if (a.isEmpty())
+        return;
+    s.out().line(QStringLiteral("%1 parameter(s) without a value in the profile, not compared:").arg(a.size()));
+    for (const QString &line : FormatTable(rows))
+        s.out().line(line);
+}
+
 // Loads the profile table, keeps its rows as the wanted values, blanks the table, reads the device
-// into that same table and compares the two row lists.
+// into that same table and compares the two row lists. Rows without a value in the profile are
+// listed apart and do not affect the exit status.
 int RunDiff(CliSession &s, QString &error)
 {
     const QString file = s.options().args.first();
@@ -45,15 +79,17 @@
                              {QStringLiteral("device_hex"), d.deviceHex}});
         // A parameter the device did not return shows "(not returned)" in the printed table. The
         // JSON keeps the device fields as the difference gives them.
-        rows << QStringList{d.code, d.name, d.profileShown, d.deviceMissing ? QStringLiteral("(not returned)") : d.deviceShown};
+        rows << QStringList{d.code, d.name, d.profileShown, DeviceCell(d.deviceMissing, d.deviceShown)};
     }
     s.out().set(QStringLiteral("differences"), a);
     if (diffs.isEmpty()) {
         s.out().line(QStringLiteral("no parameter differs from %1").arg(QFileInfo(file).fileName()));
+        ReportNotCompared(s, wanted, table);
         return exOk;
     }
     for (const QString &line : FormatTable(rows))
         s.out().line(line);
+    ReportNotCompared(s, wanted, table);
     // Differences give exFindings, not an error status, so they can be told apart from connection
     // and read failures.
     error = QStringLiteral("%1 parameter(s) differ from %2").arg(diffs.size()).arg(QFileInfo(file).fileName());
